playlist_bench times the reader and the writer without a single motion path. A path line is the longest line the reader accepts, up to 1 MiB, and the full table it writes has positions and file names only. A slowdown in path handling would therefore go unnoticed.

Please add timings for reading a path line of about the greatest accepted length, for writing the 32-channel table with a path in every channel, and for reading that text back. `--path-points N` should set the points per channel in that table, defaulting to 1000 and never below 2. Existing measurements should stay as they are.

The benchmark sets out to time the playlist reader on its worst shapes and the writer on a full table. Its reading inputs are one-byte file lines, position lines, 64 KiB lines of separators and arbitrary bytes. The writer gets 32 channels, each with three coordinates and a file name. No input contains a motion path, and no channel has its `Motion` member set.

That gap matters because a path is the heaviest thing the format can carry. `TPlaylistLineSplitter` limits ordinary lines to `MaxLineLength`, which is 64 KiB, but lets a path line run to `MotionPathMaxLineLength`, which is 1 MiB. A path line is also parsed as a whole, with four numbers for every point. The comment above the separators input calls that one the longest line that is read, and this is only true when path lines are left out of account.

For the reader I want one line as close to the limit as whole points allow. Adding a plain string to the input table would mean spelling the line by hand, including the mode word, whose exact form belongs to the format code. It is better to build a `TMotionPath` and let `FormatMotionPathLine` write it, so the benchmark cannot drift away from the real grammar.

The points lie on a circle of radius 2 metres, one every 20 ms, at a constant height of 0.25. The radius keeps each coordinate inside the 2.5 limit passed to the parser, so no clamping takes place. Widened cosine and sine values mostly need many digits, which resembles a moving source more than round numbers would. A path of whole seconds and zeros would fit more points into the same line, but one shape shared by the reading and writing rows makes their figures easier to relate.

The length of a point varies with its digits, so the number of points that fit cannot be computed by a simple division. Cutting the text at a semicolon would work only if I relied on details of how the line ends. Instead, `LongestPathLine` does a binary search on the point count and formats each candidate. The upper bound is safe: a point takes at least seven characters and a separator, so `MotionPathMaxLineLength / 8` points, together with the key, always exceed the limit. The search costs a handful of formatting passes while the inputs are being built, outside any timed section.

For the writer, I keep the existing measurement of the plain table and only afterwards give each channel a path. The old row therefore still times the same table, and its figure stays comparable with earlier ones. The new row uses `rounds` where the plain one uses `rounds * 100`. With the default 1000 points, 32 channels come to 32000 points per call, so a hundredfold repetition would make the program slow for no gain in precision.

The text just written is also a good reading input, because it has the shape of a saved arrangement: several path lines of moderate length between positions and file names. That needs the same timing code as the input loop, a counting callback handed to `ParsePlaylist` inside `MedianMs`. I move this into a helper, `ReadMs`, which both call sites use. The loop still passes the same text, the same 2.5 limit and the same number of rounds, so its results mean what they meant before.

The number of points per channel depends on how long a recording is, so one fixed value would answer only one question. I add `--path-points N` beside `--rounds` in the same argument loop and with the same `std::atoi` and `std::max` handling. The lower bound is 2 because a path needs at least two points to be valid. A value of 0, 1 or plain text therefore gives 2 points, much as a bad `--rounds` value gives 1 round.

Take the command `playlist_bench --path-points 5`. Under the present code the loop compares arguments only with `--rounds`, so the option is silently ignored and the output ends with the row for writing 32 channels. Under the new code `pathPoints` becomes 5, and two more rows follow that one, for writing and then reading 32 paths of 5 points each. The input table also gains its path line row, which does not depend on the option.

The counts in the second column are a useful check on the new rows. The near-1 MiB input holds a single line, so it should show 1, and a 0 would mean that the line was skipped or rejected. The table read back should show 97: one effect line, then a position, a path and a file line for each of the 32 channels. No level lines are expected, since the channels keep a gain of 1 and are not muted.

A very large option value has a visible consequence. If a single channel's path grows beyond 1 MiB, the reader skips that line, and the count for the table falls from 97 to 65. I leave the option without an upper bound, because the writer can still be timed at such sizes and the lower count shows plainly what happened.

Little else has to change. The opening comment must describe the new measurements and the option, and the comment on the separators input must limit its claim to lines of other kinds. `<cmath>` is needed for the cosine and sine, while the path types already arrive through the playlist format header. This program asserts nothing, so the things to look at after building are the two counts above, the unchanged counts of the older rows, and a run with `--path-points 1`, which should give the same counts and bytes as one with 2.

@@ -1,11 +1,13 @@
 // The playlist reader on 1 MiB of text in its worst shapes, line by line as the
 // program reads it; a 3 MB M3U read from disk to its end, as opening it does;
-// and the writer on a full table.
+// the writer on a full table; and both on that table with a motion path of
+// --path-points points (1000 unless given) in every channel.
 // Prints the median time of each over several rounds.
 //
-//   playlist_bench [--rounds N]
+//   playlist_bench [--rounds N] [--path-points N]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +41,54 @@
     return text;
 }
 
+// The time to read text; lines receives how many of its lines mean something.
+double ReadMs(int rounds, const std::string& text, size_t& lines) {
+    return MedianMs(
+        rounds,
+        [&] {
+            size_t n = 0;
+            ParsePlaylist(text, 2.5, [&](const TPlaylistLine&) { return ++n > 0; });
+            return n;
+        },
+        lines);
+}
+
+// A path of count points on a circle, one every 20 ms.
+TMotionPath CirclePath(size_t count) {
+    TMotionPath path;
+    for (size_t i = 0; i < count; ++i) {
+        const float angle = 0.05f * static_cast<float>(i);
+        path.Points.push_back({0.02 * static_cast<double>(i), 2.f * std::cos(angle),
+                               2.f * std::sin(angle), 0.25f});
+    }
+    return path;
+}
+
+// The longest line of such a path that is read (a longer one is skipped).
+std::string LongestPathLine() {
+    // A point takes at least eight bytes, "t,x,y,z;".
+    size_t fits = 2, tooMany = MotionPathMaxLineLength / 8;
+    while (fits + 1 < tooMany) {
+        const size_t count = fits + (tooMany - fits) / 2;
+        if (FormatMotionPathLine(CirclePath(count)).size() <= MotionPathMaxLineLength)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return FormatMotionPathLine(CirclePath(fits)) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
-    for (int i = 1; i + 1 < argc; ++i)
+    int pathPoints = 1000; // a path has at least two
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--path-points") == 0)
+            pathPoints = std::max(2, std::atoi(argv[i + 1]));
+    }
 
     std::string binary;
     for (size_t i = 0; binary.size() < PlaylistReadLimit; ++i)
@@ -56,7 +99,8 @@
     } inputs[] = {
         {"1 MiB of one-byte file lines", Repeat("x\n")},
         {"1 MiB of position lines", Repeat("#PNAPParam 1.25,-0.5,0.150000005960464\r\n")},
-        // The longest line that is read (a longer one is skipped).
+        {"one motion path line of 1 MiB", LongestPathLine()},
+        // The longest line of any other kind that is read (a longer one is skipped).
         {"1 MiB of separators in 64 KiB lines",
          Repeat("#PNAPParam " + std::string(TPlaylistLineSplitter::MaxLineLength - 11, ',') +
                 "\n")},
@@ -65,14 +109,7 @@
     std::printf("%-36s %10s %10s\n", "reading", "lines", "median ms");
     for (const auto& in : inputs) {
         size_t lines = 0;
-        const double ms = MedianMs(
-            rounds,
-            [&] {
-                size_t n = 0;
-                ParsePlaylist(in.text, 2.5, [&](const TPlaylistLine&) { return ++n > 0; });
-                return n;
-            },
-            lines);
+        const double ms = ReadMs(rounds, in.text, lines);
         std::printf("%-36s %10zu %10.2f\n", in.name, lines, ms);
     }
 
@@ -111,5 +148,15 @@
     const double ms = MedianMs(
         rounds * 100, [&] { return FormatPlaylist(20, 26, table).size(); }, bytes);
     std::printf("%-36s %10zu %10.4f\n", "writing 32 channels (bytes)", bytes, ms);
+
+    // The same table with a motion path in every channel, written and read back.
+    for (TPlaylistChannel& channel : table)
+        channel.Motion = CirclePath(static_cast<size_t>(pathPoints));
+    const double pathWriteMs = MedianMs(
+        rounds, [&] { return FormatPlaylist(20, 26, table).size(); }, bytes);
+    std::printf("%-36s %10zu %10.4f\n", "writing 32 motion paths (bytes)", bytes, pathWriteMs);
+    size_t lines = 0;
+    const double pathReadMs = ReadMs(rounds, FormatPlaylist(20, 26, table), lines);
+    std::printf("%-36s %10zu %10.4f\n", "reading 32 motion paths (lines)", lines, pathReadMs);
     return 0;
 }
